The tests for Scans of Linux-only trees check the lists, the window and the error text, but never the files on disk. A stopped Scan says "Nothing was changed.", and no test here holds it to that. Each test also scans only once, so names left over from an earlier Scan would go unnoticed. Please have these tests confirm that a Scan, completed or stopped, leaves the tree as it was, including when it reads through links. They should also confirm that a repeated Scan gives the same result, and that a stopped Scan keeps no unused files from an earlier one.

The stop test sets up a used and an unused gauge, applies the tree that the `StopCase` row builds, and runs one Scan. It then checks the error code, the texts of the message, the empty `UnusedList`, the disabled delete command and the text of panel 3. One of those texts is "Nothing was changed.", so the test checks that the program makes this claim, but not that the claim is true.

The two `ScanTreeTest` cases have the same gap. They assert that the Scan completed and then compare the lists it produced. If a Scan deleted or rewrote a file after reading it, the lists would still be correct and both cases would pass. For a program whose next command deletes files, the fact that the Scan only reads is worth a direct check.

The second gap is the starting state. Each test here runs its Scan on a new fixture, where `UnusedList` has no slots to begin with. `EXPECT_FALSE(state.UnusedList.hasSlots())` therefore holds even if the Scan never clears anything. The dangerous order is a successful Scan, then a change to the tree, then a Scan that stops. Names kept from the first Scan would then describe a tree that the second one has refused.

For the disk I want one value that describes the whole temporary tree, taken before and after the Scan and compared with `EXPECT_EQ`. A map from relative path to a short description does this. A folder is "folder", a link is "link to " plus its target, a regular file is "file: " plus its bytes, and everything else gets a fixed text. Since it is a map of strings, a failing comparison prints the entries, and an entry that is missing, new or altered can be found in that output.

`TempTree` already has `filesBelow` and `names`, and I considered using them. `filesBelow` gives files only, so it would not record an empty folder or the target of a link, and how it treats a link back up the tree would have to be checked. Links and pipes are exactly what this suite is about, so I prefer a small walk in this file that treats them explicitly.

The order of the questions in that walk matters. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to be asked first. Otherwise a link to a folder would be recorded as a folder, and a link that names itself could raise an error. By default `recursive_directory_iterator` does not enter folders through links, so a gauges link that points at a folder above it cannot make the walk endless. A pipe must never be opened, because reading it could block, so it falls through to the fixed text and its bytes are never requested.

I leave modification times out of the snapshot. They would catch a rewrite with identical bytes, but they would also tie the tests to details of the file system. Names, kinds, link targets and file contents are what a user means by "nothing was changed". Access times must stay out in any case, because a Scan has to read the panels.

Here is an example for the stop test. Suppose a faulty Scan deletes `sim/Gauges/Unused.gau` and then stops with the right message. Under the present lines the code, the texts and the window are all as expected, so the test passes. With the snapshot, the map taken before the Scan has the key `sim/Gauges/Unused.gau` with the value "file: unused", the later map lacks that key, and the comparison fails. The two gauges are currently written empty. I give them a few bytes, so that a Scan that emptied one of them would be caught as well.

The second example is the repeated Scan. The first Scan of the prepared tree must list exactly `Unused.gau`, and the test asserts this before going on, so that there really is something to forget. The row then spoils the tree and the second Scan stops. If the list were not cleared, it would still hold `Unused.gau` and `hasSlots()` would be true. No present test reaches that state. The new one requires the list to have no slots, which follows from the program's rule that every Scan starts from an empty scan state.

Both stop tests need the same checks of the code, the message, the list and the tree, so these belong in one member function of `ScanStopTest`. Defining it outside the class lets the existing loop over the message texts stay as it is. The two gauges move into `SetUp`, which calls the base `SetUp` first because that sets the simulator folder. No existing assertion is lost: the checks of `command2Enabled` and `window.panels[3]` stay in the test that scans a fresh tree.

I deliberately do not repeat those two window checks after an earlier successful Scan. That Scan enables the delete command and changes panel 3, and whether a later stop resets both is a question about the window that still has to be checked in the Scan command itself. The list of names is what the removal works from, so that is the part I pin down here.

For completed Scans, a helper in `ScanTreeTest` takes the snapshot, requires completion and compares the tree. The helper uses `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. It also adds the error text to a failed completion, which a bare `ASSERT_TRUE(scan().completed())` does not give.

A completed Scan through links deserves its own case, because there the files at risk lie outside the simulator folder. An aircraft linked from `hangar/Cessna` and a gauges folder linked to `store` give the gauge names `Plain` and `Linked`, in the order of the aircraft names A and Cessna, and leave `Spare.gau` as the only unused file. The program treats a link to a folder as a folder, so this Scan should complete. Because the snapshot starts at the root of the temporary tree, it covers the links and the folders they lead to.

The last case scans one tree twice and compares both lists and all panel texts. It uses `SPARE.GAU` and `Spare.gau`, two names that differ only in case, so the expected order also depends on the rule that ties are settled bytewise. If the second Scan appended to the first one's lists, the unused count and the unused list would grow, and the comparison would fail. The new includes cover the standard types that the helpers use directly, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scan/PanelScan.h"
 #include "scan/UnusedScan.h"
@@ -14,8 +18,41 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the simulator fixture; it only gives these tree scans a suite name of their own.
-class ScanTreeTest : public test::SimFixture {};
+// Every entry below a tree's root, by its path relative to the root, with what it is: a folder, a
+// link and its target, a file and its bytes, or something else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const test::TempTree& tree) {
+    Snapshot entries;
+    // Links are not entered, so one that leads back up the tree or to itself is only noted.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string relative = entry.path().lexically_relative(tree.root()).string();
+        std::string& what = entries[relative];
+        // Whether it is a link is asked first, since the other questions follow links.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + tree.read(relative);
+        } else {
+            // A pipe is never opened: reading it could block.
+            what = "neither a file nor a folder";
+        }
+    }
+    return entries;
+}
+
+// Scans that complete: each must leave the whole tree as it found it.
+class ScanTreeTest : public test::SimFixture {
+protected:
+    void scanWithoutTouchingTheTree() {
+        const Snapshot before = snapshotOf(tree);
+        const test::CommandEnd end = scan();
+        ASSERT_TRUE(end.completed()) << end.errorText();
+        EXPECT_EQ(snapshotOf(tree), before);
+    }
+};
 
 // The panel names Airspeed, clock and an empty name before "!", and the gauge files differ only in
 // case, so the match must lower both the panel name and the file stem.
@@ -25,7 +62,7 @@
                              "Airspeed.gau.bak", "readme.txt"}) {
         tree.write(std::string("sim/Gauges/") + file);
     }
-    ASSERT_TRUE(scan().completed());
+    ASSERT_NO_FATAL_FAILURE(scanWithoutTouchingTheTree());
     // Both spellings of Airspeed and Clock.Gau are matched. ".gau" is absent, which fits the empty
     // name in gauge03. "Airspeed.gau.bak" and "readme.txt" stay unused because only a final ".gau"
     // counts.
@@ -42,12 +79,48 @@
     for (const char* file : {"Upper.gau", "Lower.gau", "Beside.gau", "Inside.gau"}) {
         tree.write(std::string("sim/Gauges/") + file);
     }
-    ASSERT_TRUE(scan().completed());
+    ASSERT_NO_FATAL_FAILURE(scanWithoutTouchingTheTree());
     // The order is Upper, Lower, Beside: both file spellings under A are read, and the folder
     // under B is not.
     EXPECT_EQ(listOf(state.GaugeList), (Names{"Upper", "Lower", "Beside"}));
     // Inside.gau is named only inside the folder, so it remains unused.
     EXPECT_EQ(listOf(state.UnusedList), Names{"Inside.gau"});
+}
+
+// One aircraft and the gauges folder lie outside sim and are reached through links. The snapshot
+// starts at the tree's root, so it covers the links and the folders they lead to.
+TEST_F(ScanTreeTest, AScanThroughLinksLeavesTheLinksAndTheirTargetsAlone) {
+    panel("Aircraft/A/panel/panel.cfg", "gauge00=Plain!x\n");
+    tree.write("hangar/Cessna/panel/panel.cfg", "gauge00=Linked!x\n");
+    tree.symlink(tree.path("hangar/Cessna"), "sim/Aircraft/Cessna");
+    for (const char* file : {"Plain.gau", "Linked.gau", "Spare.gau"}) {
+        tree.write(std::string("store/") + file, file);
+    }
+    tree.symlink(tree.path("store"), "sim/Gauges");
+    ASSERT_NO_FATAL_FAILURE(scanWithoutTouchingTheTree());
+    EXPECT_EQ(listOf(state.GaugeList), (Names{"Plain", "Linked"}));
+    EXPECT_EQ(listOf(state.UnusedList), Names{"Spare.gau"});
+}
+
+// Every Scan starts from an empty state, so a second one neither adds to the lists of the first
+// nor shows other numbers.
+TEST_F(ScanTreeTest, ASecondScanOfTheSameTreeEndsLikeTheFirst) {
+    panel("Aircraft/A/panel/Panel.cfg", "gauge00=Upper!x\n");
+    panel("Aircraft/A/panel/panel.cfg", "gauge00=Lower!x\n");
+    for (const char* file : {"Upper.gau", "UPPER.GAU", "Spare.gau", "SPARE.GAU"}) {
+        tree.write(std::string("sim/Gauges/") + file, file);
+    }
+    ASSERT_NO_FATAL_FAILURE(scanWithoutTouchingTheTree());
+    const Names gauges = listOf(state.GaugeList);
+    const Names unused = listOf(state.UnusedList);
+    const auto panels = window.panels;
+    EXPECT_EQ(gauges, (Names{"Upper", "Lower"}));
+    // Names that differ only in case are listed in byte order.
+    EXPECT_EQ(unused, (Names{"SPARE.GAU", "Spare.gau"}));
+    ASSERT_NO_FATAL_FAILURE(scanWithoutTouchingTheTree());
+    EXPECT_EQ(listOf(state.GaugeList), gauges);
+    EXPECT_EQ(listOf(state.UnusedList), unused);
+    EXPECT_EQ(window.panels, panels);
 }
 
 // Trees in which it is not clear what the simulator reads, or where GAUGES is: the Scan stops
@@ -62,15 +135,24 @@
 };
 
 // Each StopCase row is run on a fresh simulator tree from the fixture.
-class ScanStopTest : public test::SimFixture, public ::testing::WithParamInterface<StopCase> {};
-
-// A used and an unused gauge are set up first, so a scan that went past its checks would have
-// filled UnusedList.
-TEST_P(ScanStopTest, StopsBeforeAnythingCanBeDeletedAndNamesTheEntry) {
-    panel("Aircraft/A/panel/PANEL.CFG", "gauge00=Used!x\n");
-    tree.write("sim/Gauges/Used.gau");
-    tree.write("sim/Gauges/Unused.gau");
-    GetParam().build(tree);
+class ScanStopTest : public test::SimFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // A used and an unused gauge are set up first, so a scan that went past its checks would have
+    // filled UnusedList. They hold some bytes, so that emptying one would show too.
+    void SetUp() override {
+        SimFixture::SetUp();
+        panel("Aircraft/A/panel/PANEL.CFG", "gauge00=Used!x\n");
+        tree.write("sim/Gauges/Used.gau", "used");
+        tree.write("sim/Gauges/Unused.gau", "unused");
+    }
+
+    // Scans the tree as the row has built it: the scan must stop with the row's error, list
+    // nothing for removal and leave the tree as it was.
+    void scanAndExpectTheStop();
+};
+
+void ScanStopTest::scanAndExpectTheStop() {
+    const Snapshot before = snapshotOf(tree);
     const test::CommandEnd end = scan();
     EXPECT_EQ(end.errorCode(), GetParam().code) << end.errorText();
     // The text is taken by value, so replacing "@" edits a copy and leaves the row untouched.
@@ -85,6 +167,23 @@
     // The message must not report failed deletions, since nothing may be attempted.
     EXPECT_EQ(end.errorText().find("could not be"), std::string::npos) << end.errorText();
     EXPECT_FALSE(state.UnusedList.hasSlots());
+    // The message says that nothing was changed; the disk must agree.
+    EXPECT_EQ(snapshotOf(tree), before);
+}
+
+// The tree is in order for a first Scan and spoilt before the second: the names the first one
+// listed must not outlive the stop, or a removal could still work from them.
+TEST_P(ScanStopTest, ForgetsTheUnusedFilesOfAnEarlierScan) {
+    const test::CommandEnd first = scan();
+    ASSERT_TRUE(first.completed()) << first.errorText();
+    ASSERT_EQ(listOf(state.UnusedList), Names{"Unused.gau"});
+    GetParam().build(tree);
+    scanAndExpectTheStop();
+}
+
+TEST_P(ScanStopTest, StopsBeforeAnythingCanBeDeletedAndNamesTheEntry) {
+    GetParam().build(tree);
+    scanAndExpectTheStop();
     // After a stop the delete command stays disabled and panel 3 shows only "Zelk:".
     EXPECT_FALSE(window.command2Enabled);
     EXPECT_EQ(window.panels[3], "Zelk:");
